The keyboard tests check that Shift+F10 and the Menu key open a box's menu on its first entry, and that Down moves on from there. They stop with the menu still open, so nothing covers how a keyboard user finishes with it.

Please cover both ways out, for both boxes and both ways of opening the menu. Escape should close the menu and leave the user in the same box, with its text and text cursor as they were. Return on Sound Settings, reached with Down, should open that dialog. A screen-reader user relies on both.

The existing test for menus opened from the keyboard covers the opening and little after it. It checks that the menu holds `mnuSoundSettings`, waits until `activeEntry(*menu)` equals the entry that Down picks in a mouse-opened menu, and goes one step further down. After that the test ends with the menu still open. A keyboard user then has two things left to do, which are to leave the menu or to run an entry, and I want both pinned down.

The gap matters because finding an entry is only half of using a menu. `findChild<QAction*>(u"mnuSoundSettings"_s)` shows that an action of that name hangs in the menu. It does not show that Down can reach that action, or that Return on it does anything. If the entry were present but not connected to its command, that check would still pass.

I add two tests, `escapeInAKeyboardMenu_goesBackToTheBox` and `returnInAKeyboardMenu_runsTheActiveEntry`. I prefer this to lengthening `keyboardMenus_openOnTheirFirstEntry`, because that test already compares against a mouse-opened menu and ends with its own Down check. Separate tests also mean that a failure names the step that broke.

Both new tests need the same table as the existing one, with a `boxName` and a `shiftF10` column. Their `_data()` functions therefore call `keyboardMenus_openOnTheirFirstEntry_data()` instead of repeating the rows. A box or a way of opening that joins that table later is then covered by all three tests.

All three tests also open the menu in the same way: focus the box, send Shift+F10 or the Menu key event, and wait for a popup. I move that sequence into `openMenuWithKeyboard` and let the existing test call it. The helper returns a pointer, so it cannot use `QTRY_VERIFY`, whose failure path is a plain `return`. It uses `QTest::qWaitFor` instead and returns null when no menu comes, and each caller checks the result with `QVERIFY`. The existing test still fails when no menu opens.

For Escape, the test first moves the text cursor to the end of the box and keeps the box's text. It opens the menu and waits for an active entry, so that the key arrives when the menu is ready for it. After Escape it expects no open popup, the focus on the box, the same text, and a cursor that is still at the end. I wait for the focus with `QTRY_VERIFY`, since on a real window system the focus may come back slightly later than the popup goes. I do not type into the box afterwards, because focus, text and cursor already describe where the user is.

For Return, I choose Sound Settings because its result is easy to recognise and it needs no sound device as far as I can tell. The test presses Down until `activeEntry` gives `mnuSoundSettings`, at most as many times as the menu has actions. The bound keeps an unreachable entry from looping forever, and the `QCOMPARE` after the loop then reports which entry was active instead. I do not hard-code a number of steps, because Qt's own entries come into the count and may be skipped while they are disabled.

The dialog is modal, so pressing Return may not come back until something closes it. `test::ModalBoxCloser` does that from a timer, and it has to exist before the key is sent. It records a modal window that is not a message box with an empty title. One recorded window with an empty title therefore means that a dialog opened and not an error box. Closing the dialog this way should cancel it, so no setting ought to be written, although that depends on the dialog's own code.

Take the row with `boxName` set to `RTFMorse` and `shiftF10` set to true. Under the present lines the menu opens, its active entry is compared with `first`, Down moves on, and neither Escape nor Return is ever sent. Under the new lines the same row also runs twice more. In the Escape test `openMenu()` becomes null and `RTFMorse` has the focus. In the Return test `closer.shown()` holds 1 item, whose title is empty. Suppose instead that the Sound Settings entry did nothing when activated. The present checks would pass on this row, while the new one would wait for a list of size 1 and fail on size 0.

What remains is small. The comment at the top of the tests lists the keys they cover, so it should mention Escape and Return in the menu as well. The program needs no change, because both tests describe ordinary `QMenu` behaviour that Keytalk's menu should already have. The mouse test stays as it is, since its concern is that no entry is active until the pointer chooses one.

@@ -1,7 +1,7 @@
 // The keys a keyboard user, and a screen-reader user most of all, works the
 // window with beyond Tab and Space: Return and Enter on a button, Shift+F10
-// and the Menu key in a box, and menu entries a reader speaks with their
-// shortcuts.
+// and the Menu key in a box, Escape and Return in the menu they open, and
+// menu entries a reader speaks with their shortcuts.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
@@ -53,6 +53,10 @@
 
     void keyboardMenus_openOnTheirFirstEntry_data();
     void keyboardMenus_openOnTheirFirstEntry();
+    void escapeInAKeyboardMenu_goesBackToTheBox_data() { keyboardMenus_openOnTheirFirstEntry_data(); }
+    void escapeInAKeyboardMenu_goesBackToTheBox();
+    void returnInAKeyboardMenu_runsTheActiveEntry_data() { keyboardMenus_openOnTheirFirstEntry_data(); }
+    void returnInAKeyboardMenu_runsTheActiveEntry();
     void mouseMenus_openWithNoEntryActive();
     void menuEntries_areNamedWithTheirShortcuts_data();
     void menuEntries_areNamedWithTheirShortcuts();
@@ -68,6 +72,7 @@
     // turns it into a keyboard context-menu event for the focused control,
     // at its text cursor.
     void pressMenuKey(QTextEdit* target);
+    QMenu* openMenuWithKeyboard(QTextEdit* target, bool shiftF10);
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -115,6 +120,18 @@
     const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+}
+
+// Focuses the box and opens its menu with Shift+F10 or the Menu key; null
+// when none opens.
+QMenu* KeyboardTest::openMenuWithKeyboard(QTextEdit* target, bool shiftF10) {
+    focus(target);
+    if (shiftF10) {
+        pressInWindow(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10));
+    } else {
+        pressMenuKey(target);
+    }
+    return QTest::qWaitFor([] { return openMenu() != nullptr; }) ? openMenu() : nullptr;
 }
 
 void KeyboardTest::returnAndEnter_pressTheFocusedButtonOnly_data() {
@@ -215,14 +232,8 @@
     QVERIFY(!first.isEmpty());
     byMouse->close();
 
-    focus(box(boxName));
-    if (shiftF10) {
-        pressInWindow(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10));
-    } else {
-        pressMenuKey(box(boxName));
-    }
-    QTRY_VERIFY(openMenu() != nullptr);
-    QMenu* menu = openMenu();
+    QMenu* menu = openMenuWithKeyboard(box(boxName), shiftF10);
+    QVERIFY(menu != nullptr);
     // The box's own menu, with Keytalk's entries.
     QVERIFY(menu->findChild<QAction*>(u"mnuSoundSettings"_s) != nullptr);
     QTRY_COMPARE(activeEntry(*menu), first);
@@ -231,6 +242,45 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QVERIFY(!activeEntry(*menu).isEmpty());
     QVERIFY(activeEntry(*menu) != first);
+}
+
+// Leaving the menu puts the user back where the menu was opened.
+void KeyboardTest::escapeInAKeyboardMenu_goesBackToTheBox() {
+    QFETCH(QString, boxName);
+    QFETCH(bool, shiftF10);
+
+    QTextEdit* target = box(boxName);
+    target->moveCursor(QTextCursor::End);
+    const QString before = readPlainText(*target);
+    QMenu* menu = openMenuWithKeyboard(target, shiftF10);
+    QVERIFY(menu != nullptr);
+    QTRY_VERIFY(!activeEntry(*menu).isEmpty());
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(openMenu() == nullptr);
+    QTRY_VERIFY(target->hasFocus());
+    QCOMPARE(readPlainText(*target), before);
+    QVERIFY(target->textCursor().atEnd());
+}
+
+void KeyboardTest::returnInAKeyboardMenu_runsTheActiveEntry() {
+    QFETCH(QString, boxName);
+    QFETCH(bool, shiftF10);
+
+    QMenu* menu = openMenuWithKeyboard(box(boxName), shiftF10);
+    QVERIFY(menu != nullptr);
+    QTRY_VERIFY(!activeEntry(*menu).isEmpty());
+    const QString wanted = u"mnuSoundSettings"_s;
+    for (qsizetype i = 0; i < menu->actions().size() && activeEntry(*menu) != wanted; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QCOMPARE(activeEntry(*menu), wanted);
+
+    test::ModalBoxCloser closer;
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(closer.shown().size(), 1);
+    // A dialog, not a message box: the closer notes it without a title.
+    QVERIFY(closer.shown()[0].title.isEmpty());
 }
 
 // The pointer chooses an entry in a menu opened with the mouse.
